The message file fuzz target accepts a walk that stops too early, calls a sound message damaged, or gives a message an end that disagrees with its text length. It should abort on each of these, so that fuzzing catches messages silently lost from a file.

The target checks where messages start, but hardly checks where the walk stops. In the loop, `m.offset` must equal `expected`, and `expected` then takes `m.nextOffset`, so a wrong `nextOffset` is simply adopted as the next starting point. After the loop, a negative `damagedAt` is taken at its word and nothing is compared with the file size. When `damagedAt` is set, it only has to equal `expected`: any failure of `ReadNewsHeader` is ignored, and a header that reads leads straight to `CheckText`, even if the message is whole.

The reader's own contract says what to require. A message ends at its offset plus 38 plus `textLength`. A walk without damage ends at the end of the file, where a single stray byte counts as no message. A damaged message has fewer than 38 header bytes, a negative length, or a text running past the end. I compute `rest`, the bytes after the last whole message, from `file.Size()`. Calling `StepWalk` at the stopping point would be shorter, but the walk is probably built on it, so both could share one mistake. Plain arithmetic on the header is independent.

Take a 38-byte input whose `textLength` is 0, and suppose the walk wrongly reports no messages and `damagedAt` -1. Today the tail block is skipped and that passes; with the new check `rest` is 38 and the target aborts. For a 98-byte input with `textLength` 60 wrongly reported as damaged at 0, the header reads and `CheckText` is all that follows today. Now 98 is not less than 38 + 60, so it aborts.

Correct results must keep passing. An empty input gives a `rest` of 0 and a one-byte input gives 1, both allowed without damage. A 20-byte input is damaged at 0, `ReadNewsHeader` returns `kPastEnd`, and 20 is below `kHeaderSize`. A negative `textLength` has to be accepted before the sum is compared, since the sum says nothing useful then. The end check in the loop is needed too: otherwise one message stretched to the end of the file would bring `rest` to 0 and hide the ones it covers.

@@ -52,6 +52,8 @@
   for (const records::MessageEntry& m : index.messages) {
     Require(m.offset == expected && m.header.textLength >= 0 && m.nextOffset <= index.fileLength);
     Require(m.header.headline.size() == static_cast<std::size_t>(records::kHeadlineWidth));
+    // The end must be the one its length gives, or a message could cover those that follow it.
+    Require(m.nextOffset == m.offset + records::kHeaderSize + m.header.textLength);
     CheckText(file, m.offset, m.header.textLength);
     CheckStamp(m.header);
     expected = m.nextOffset;
@@ -62,15 +64,23 @@
   Require(counted.messages.empty() && counted.count == index.messages.size() &&
           index.count == index.messages.size() && counted.wholeEnd == expected &&
           counted.numbersInUse == index.numbersInUse && counted.damagedAt == index.damagedAt);
-  // A negative damagedAt means no damaged tail. Otherwise the tail begins just where the whole
-  // messages end, at 0 if the first is already damaged. Its header may be unreadable too, so the
-  // text is tried only when the header reads.
-  if (index.damagedAt >= 0) {
+  // A negative damagedAt means no damaged tail: at most a single stray byte is left. Otherwise the
+  // tail begins just where the whole messages end, at 0 if the first is already damaged, and must
+  // be damaged: a header cut short, or a text that has a negative length or runs past the end.
+  const std::int64_t rest = file.Size() - expected;
+  if (index.damagedAt < 0) {
+    Require(rest == 0 || rest == 1);
+  } else {
     Require(index.damagedAt == expected);
     records::NewsHeader h;
     std::int64_t next = 0;
-    if (records::ReadNewsHeader(file, index.damagedAt, h, next) == 0)
+    const int result = records::ReadNewsHeader(file, index.damagedAt, h, next);
+    if (result == 0) {
+      Require(h.textLength < 0 || rest < records::kHeaderSize + h.textLength);
       CheckText(file, index.damagedAt, h.textLength);
+    } else {
+      Require(result == records::kPastEnd && rest < records::kHeaderSize);
+    }
   }
   // The raw input goes in without any message around it. The results are dropped, as only a crash
   // or a sanitizer report counts here.
